Theora streams can store their chroma at full width, or at full width and full height, as well as at half size. The software conversion to X8R8G8B8 assumes half-size chroma whatever plane sizes it is given. For the denser layouts it therefore stretches the colour from one part of the picture over the whole image, while the brightness stays in place. Such movies should get the colour that belongs to each pixel, in both directions, whenever the picture is converted on the processor. Pictures with half-size chroma, including those with odd dimensions, must keep exactly the pixels they get today.

ConvertYuvPlanesToXrgb receives the size of the luma plane and the size of the chroma plane, so it has everything it needs to know how the two relate. It uses the chroma size for one decision: when the luma is exactly twice the chroma in both directions, the 2x2 block loop runs. Everything else falls to the per-pixel loop, which is meant for odd pictures such as 641x481 over 321x241.

The per-pixel loop no longer looks at uvWidth or uvHeight. It takes the chroma row as py / 2 and the chroma pair as px / 2, which is right only when the chroma is half-size. Theora also defines a 4:2:2 layout, with chroma at half width and full height, and a 4:4:4 layout, with chroma at full size. Both fail the exact-half test and land in this loop, which then reads the wrong samples.

For a 640x480 picture in 4:2:2, the chroma plane is 320x480. The width test holds, but 480 is not 960, so the per-pixel loop runs. Luma row 479 then reads chroma row 239 where it should read row 479. The upper half of the colour is spread down the whole picture and the lower half is never read. In 4:4:4 the same happens across as well, so only the top-left quarter of the chroma is used.

A small case shows it in numbers. I take a 4x4 picture with 4x4 chroma, luma 81 everywhere, neutral chroma (128, 128) in the two left columns, and u = 90, v = 240 in the two right columns. The present loop computes px / 2, which is at most 1 here, so all four columns read neutral pairs. Luma 81 gives 65 * 1.164, about 75.7, so every pixel comes out as grey 75 and the coloured half is gone.

With the right pairs, columns 2 and 3 have u = -38 and v = 112 after centring. Red is about 75.66 + 178.75, which is 254.4 and is stored as 254. Green is about -0.5 and blue about -1.0, so both end at 0. The left columns stay at grey 75. The new lines must produce exactly this picture.

The layout can be read from the sizes in each direction separately. If the chroma is as long as the luma, the index must not be halved; otherwise the half-size rule stays. Deciding width and height independently covers 4:2:2 and 4:4:4 with the same code. A length of 1 looks both full and half-size, but the only index is 0, and both rules map 0 to 0, so the ambiguity is harmless.

I could pass the stream's pixel format in instead, but that would change a signature that other code relies on. The Media Foundation player and the decoder tests call this function with the same argument list, and the sizes already carry the information. So I keep the signature and derive the layout inside.

Another option is to send the new layouts through the integer tables, as the block loop does. The tables and the floating-point formula can differ in the last step of rounding, and a picture one pixel high would then suddenly count as full-height chroma and switch arithmetic. I want the exact-half test to remain the only way into the tables. All other sizes keep the floating-point formula, so a changed pixel in those sizes can only come from a changed chroma sample.

For the structure, I move the per-pixel arithmetic into PutTheoraPixelFloat and give each horizontal layout its own row function. ConvertRowHalfChroma walks the pairs and writes two pixels for each, then one more pixel if the width is odd. ConvertRowFullChroma advances one pair per pixel. The outer loop selects one of them before the first row, which keeps the layout decision out of the pixel loop. In half-width rows, u and v are also centred once per pair.

The expressions for blue, green and red keep their constants and their order of operations, because the order matters for floating-point results. The truncation in ClampFloat stays the same too, so luma 235 still ends at 254 with neutral chroma.

Odd half-size pictures need a check, since their loop changes shape. For 5x3 over 3x2, the present code reads pair 2 for px = 4 and chroma row 1 for py = 2. In the new row function, two rounds of the pair loop cover pixels 0 to 3 and advance the chroma pointer by four bytes, so the remaining pixel reads pair 2. The outer loop still divides py by 2, because 2 is not 3, and gets row 1. The samples are identical.

PrepareTheoraFrame already passes the sizes of the stock frame's own planes, so the call needs no new argument; I only note there that those sizes select the layout. Whether the decoder fills the stock with full-size chroma planes for such streams still has to be checked, but it probably copies them at the size libtheora reports. The plane form is outside this change: a shader most likely samples the U/V graph by relative position, and that too is worth confirming.

Several comments have to follow the code. The opening comment of the file should say which chroma sizes the processor conversion takes, and the comment on the function should state the rule for telling them apart. The comment above the exact-half test names the odd picture as the case for the per-pixel loop, so it needs the full-size layouts added. The remark about luma 16 and 235 moves along with the arithmetic it explains.

A test should pin the 4x4 example with full-size chroma, expecting grey 75 on the left and red 254 with green and blue 0 on the right. A second case should use half-width, full-height chroma whose rows all differ, so that a halved row index shows up at once. A third should use an odd width with full-height chroma, since there the single pixel at the row's end meets an undivided row index. For 5x3 over 3x2, the expected bytes should come from the present formula, which proves that half-size pictures are unaffected.

@@ -1,6 +1,7 @@
 // The shown Theora picture in the forms the graph front end asks for: an X8R8G8B8 image converted
 // on the processor, or a Y and a U/V plane graph that a shader converts. This system makes no YUV
-// surface, so the surface form never becomes ready.
+// surface, so the surface form never becomes ready. The conversion on the processor takes chroma of
+// half or of full size in either direction, so it serves 4:2:0, 4:2:2 and 4:4:4 pictures.
 #include <cstring>
 
 #include "VdGraphics.h"
@@ -33,17 +34,55 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A stored chroma sample has its zero at 128.
+inline float CentredChroma(uint8_t sample) { return static_cast<float>(sample - 128); }
+
+// The floating-point counterpart of PutTheoraPixel, with the same byte order. u and v are already
+// centred on zero.
+inline void PutTheoraPixelFloat(uint8_t* out, int luma, float u, float v) {
+  // Luma 16 is black and becomes 0; luma 235 becomes 219 * 1.164, about 254.9, which is stored
+  // as 254.
+  const float yf = static_cast<float>(luma - 16) * 1.164f;
+  out[0] = ClampFloat(yf + 2.018f * u);
+  out[1] = ClampFloat(yf - 0.391f * u - 0.813f * v);
+  out[2] = ClampFloat(yf + 1.596f * v);
+  out[3] = 255;
+}
+
+// One row whose chroma has half the width: pixels 4 and 5 both take the pair at offsets 4 and 5.
+void ConvertRowHalfChroma(const uint8_t* luma, const uint8_t* chroma, int width, uint8_t* out) {
+  int px = 0;
+  for (; px + 1 < width; px += 2, chroma += 2, out += 8) {
+    const float u = CentredChroma(chroma[0]);
+    const float v = CentredChroma(chroma[1]);
+    PutTheoraPixelFloat(out, luma[px], u, v);
+    PutTheoraPixelFloat(out + 4, luma[px + 1], u, v);
+  }
+  // The last pixel of an odd row has a chroma pair to itself.
+  if (px < width) PutTheoraPixelFloat(out, luma[px], CentredChroma(chroma[0]), CentredChroma(chroma[1]));
+}
+
+// One row whose chroma has the full width: every pixel has a pair of its own, so pixel 5 takes the
+// pair at offsets 10 and 11.
+void ConvertRowFullChroma(const uint8_t* luma, const uint8_t* chroma, int width, uint8_t* out) {
+  for (int px = 0; px < width; ++px, chroma += 2, out += 4)
+    PutTheoraPixelFloat(out, luma[px], CentredChroma(chroma[0]), CentredChroma(chroma[1]));
+}
+
 }  // namespace
 
-// The uv plane holds interleaved pairs, u first. The caller supplies dest with its pixels and
-// pitch already set and room for yWidth by yHeight pixels of four bytes; its size is not checked
-// here.
+// The uv plane holds interleaved pairs, u first. Width and height are judged separately: chroma as
+// long as the luma counts as full size, any other length as half size with an odd luma length
+// rounded up. The caller supplies dest with its pixels and pitch already set and room for yWidth by
+// yHeight pixels of four bytes; its size is not checked here.
 int ConvertYuvPlanesToXrgb(const uint8_t* y, int yWidth, int yHeight, int yPitch, const uint8_t* uv, int uvWidth,
                            int uvHeight, int uvPitch, BASEIMAGE* dest) {
   auto* pixels = static_cast<uint8_t*>(dest->pixels);
   // Exact halves, such as 640x480 over 320x240, let one chroma pair serve a whole 2x2 block. An
   // odd picture, such as 641x481 over 321x241, fails the test because 642 is not 641; the block
-  // loop would write past its right and bottom edges, so the per-pixel loop takes it.
+  // loop would write past its right and bottom edges, so the row loop further down takes it. The
+  // row loop also takes chroma of full height or full size, such as 640x480 over 320x480 or over
+  // 640x480.
   if (yWidth == uvWidth * 2 && yHeight == uvHeight * 2) {
     for (int cy = 0; cy < uvHeight; ++cy) {
       const uint8_t* chroma = uv + static_cast<ptrdiff_t>(cy) * uvPitch;
@@ -67,23 +106,13 @@
     }
     return 0;
   }
+  // A length of 1 looks full and half size at once; its only index is 0 either way.
+  const int lumaRowsPerChromaRow = uvHeight == yHeight ? 1 : 2;
+  const auto convertRow = uvWidth == yWidth ? ConvertRowFullChroma : ConvertRowHalfChroma;
   for (int py = 0; py < yHeight; ++py) {
     const uint8_t* luma = y + static_cast<ptrdiff_t>(py) * yPitch;
-    const uint8_t* chroma = uv + static_cast<ptrdiff_t>(py / 2) * uvPitch;
-    uint8_t* out = pixels + static_cast<ptrdiff_t>(py) * dest->pitch;
-    for (int px = 0; px < yWidth; ++px, out += 4) {
-      // Halving and doubling px rounds it down to the start of its pair: pixels 4 and 5 both read
-      // u at offset 4 and v at offset 5.
-      const float u = static_cast<float>(chroma[(px / 2) * 2] - 128);
-      const float v = static_cast<float>(chroma[(px / 2) * 2 + 1] - 128);
-      // Luma 16 is black and becomes 0; luma 235 becomes 219 * 1.164, about 254.9, which is stored
-      // as 254.
-      const float yf = static_cast<float>(luma[px] - 16) * 1.164f;
-      out[0] = ClampFloat(yf + 2.018f * u);
-      out[1] = ClampFloat(yf - 0.391f * u - 0.813f * v);
-      out[2] = ClampFloat(yf + 1.596f * v);
-      out[3] = 255;
-    }
+    const uint8_t* chroma = uv + static_cast<ptrdiff_t>(py / lumaRowsPerChromaRow) * uvPitch;
+    convertRow(luma, chroma, yWidth, pixels + static_cast<ptrdiff_t>(py) * dest->pitch);
   }
   return 0;
 }
@@ -167,6 +196,7 @@
     d->PlanesReady = 1;
   }
   if (imageDue) {
+    // The sizes of the frame's own planes tell the conversion which chroma layout it has.
     ConvertYuvPlanesToXrgb(frame->Y, frame->YWidth, frame->YHeight, frame->YPitch, frame->UV, frame->UVWidth,
                            frame->UVHeight, frame->UVPitch, &d->FrameImage);
     d->ImageReady = 1;
